The failure tests show that a text that cannot be formed empties its results, and that the sheet then settles without infinities or NaNs. They stop there: no test puts the wrong text right and looks at what comes back. A reading or a written number remembered too long could leave cells empty or stale after the correction, and these tests would still pass. Please cover the way back for every existing failure case. Also cover typical corrections of single texts with exact expected values, including a text that goes wrong a second time. Existing checks must stay as strict as they are.

The two tests of the Failure fixture follow a sheet into a failure and no further. EmptiesTheResultAndGoesOn compares the listed cells and the weight per inch straight after the action. LeavesASheetThatRecalculatesToRest recalculates twice, then looks for changes in the second pass and for "inf" or "nan" in any cell. Neither of them ever types a good text over the bad one.

That matters because a user who sees an empty cell corrects the text and expects the numbers to return. A sheet that stayed empty after the correction would pass both tests, since an empty cell is at rest and holds no number word. The comment above the second test says the sheet stays usable, but the test only shows that it is quiet.

The engine gives a concrete reason to look here. Each TextBox remembers its lenient and strict readings, and also the number its text was written from, so that writing the same number again costs nothing. If one of these memories outlived its text, the typical symptom would be a cell emptied by a failure that refuses the same number when it is written again.

I want two kinds of check. The first is general: take every existing FailureCase, recalculate, bring all captions, tags and texts back to those of a new sheet, recalculate again, and compare with a sheet that never failed. It needs no expected numbers, so it covers both lists without touching a single case, and cases added later get it for free.

The comparison has to be against a recalculated sheet and not a merely constructed one. A new sheet holds its default texts, and nothing promises that these already equal what the operations write. Running recalculate on both sides removes that question, because both sheets then enter the last recalculation with the same inputs, first rows and selectors.

The order of retyping matters in one respect. The selectors have to go back first, because retyping an input or a cell can run an operation that reads them. Inputs come next, so that a fill started by a retyped cell already finds good steps. Cells come last, row 0 before the rows below it. The trims of the irons before the set start also need retyping, since an action may have changed them under another set start and a recalculation leaves them alone.

A general comparison has a weakness: it retypes everything and recalculates everything, so it cannot say whether correcting one text and running one operation is enough. The second kind of check is therefore a short list with a failing step, a correcting step and exact texts for both states. It uses the same CellText as the failure cases, so expected values read alike in both places.

I considered giving FailureCase a further member for the correction instead of a separate type. Several existing cases have no single text to put right, and most would need an invented answer only to fill the member. A separate CorrectionCase keeps the existing lists as they are and lets each entry state both halves.

Take the first head weight. The failing step types "1e400" into row 0 of Text2, which leaves row 1 empty, and row 2 reads that as 0 and shows "7". Under the present tests the story ends there. The new case then types "229", and the bound fill must give 229 + 7 = "236" in row 1, "243" in row 2 and 229 + 77 = "306" in row 11, without any call to recalculate.

The raw shaft length behaves differently, because its failure shows "0" and not an empty text. Emptying Text9 leaves a weight per inch of 0, so the shaft weights of rows 2 and 4 read "0". Typing "41" restores 120 / 41, about 2.9268, and the fill then gives 39 inches the text "114.14" and 38 inches the text "111.21". For that reason the failed state is a list of texts and not just a list of emptied cells.

Each correction case runs through its two halves twice on the same sheet. The second pass starts from cells that have already been written, emptied and written again, which is where a remembered number or reading would do its harm. The steps are repeatable: they type fixed texts, and switch_off does nothing to a switch that is already off. The expected texts therefore hold in both passes, and a trace message tells which pass went wrong.

Not every correction takes effect by typing alone. The length step and the head weight step are only read when their fill next runs, so those cases call fill_club_lengths or fill_head_weights after typing. The shaft weights, the tip trims and the moment of inertia likewise get their operation called explicitly. The first length and the first head weight need no call, and leaving it out there also pins down that the edit runs its fill.

Two small things move so that they can be shared. The cell comparison in EmptiesTheResultAndGoesOn becomes the helper expect_cells, with the same EXPECT_EQ, the same cell name in the message and the remark about "0" and "". The value 120 over 41, divided in double and narrowed once, becomes the constant start_grams_per_inch. It remains the default of the grams_per_inch member, so the existing exact comparison is as strict as before.

The expected numbers rest on the starting values: 40 inches and 229 grams in row 0, steps of 0.5 and 7, and a raw tip trim of 1. I take these from what the other cases already expect, and I avoid numbers they do not support. In particular, the tip trim case gives exact corrected texts for the tips and none for the butt, because the starting length difference is probably involved there. The general comparison still covers the butt trims after a full correction.

@@ -23,6 +23,10 @@
     int row;
     const char* text;
 };
+
+// The weight per inch of the starting sheet, 120 over 41. It is divided in double and then
+// narrowed, because the tests compare it without a tolerance.
+constexpr float start_grams_per_inch = static_cast<float>(120.0 / 41.0);
 
 // A text that cannot be formed is no failure of the program: the step writes the empty
 // text into its row's result, the operation goes on with the next row, and a full
@@ -37,14 +41,31 @@
     // The cells worth checking, usually the emptied one and a neighbour that shows how the rows
     // after it went on. It may be empty when only the weight per inch matters.
     std::vector<CellText> cells;
-    // The value of the starting sheet, 120 over 41, for the cases that leave both inputs alone. It
-    // is divided in double and then narrowed, because the test compares it without a tolerance.
-    float grams_per_inch = static_cast<float>(120.0 / 41.0);
+    // The value of the starting sheet, for the cases that leave both inputs alone.
+    float grams_per_inch = start_grams_per_inch;
 };
 
 // Prints the name alone, since the std::function inside has no readable form. It must stay in this
 // namespace for GoogleTest to find it.
 void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One wrong text and its correction. Both steps run twice in turn on the same sheet, so each must
+// lead to the same texts whether or not the other has run before it.
+struct CorrectionCase {
+    // Follows the same rules as the name of a FailureCase.
+    const char* name;
+    // Types the wrong text and runs the operation that reads it, unless typing already does.
+    std::function<void(ClubSheet&)> fail;
+    // Types the good text over the wrong one and runs no more than the same operation.
+    std::function<void(ClubSheet&)> correct;
+    std::vector<CellText> failed;
+    std::vector<CellText> corrected;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -74,6 +95,36 @@
     sheet.set_text(Column::Text2, row, head);
     sheet.set_text(Column::Text3, row, shaft);
     sheet.set_text(Column::Text4, row, grip);
+}
+
+// Brings every caption, tag and text back to that of a new sheet, the way a user corrects them.
+void retype_start(ClubSheet& sheet)
+{
+    ProgramBindings bindings;
+    const ClubSheet start{bindings};
+    // The selectors and switches go first, because a text typed below can run an operation that
+    // reads them. The inputs follow, so that a fill started by a cell finds good steps.
+    for (const Button button : all_buttons) {
+        sheet.set_tag(button, start.tag(button));
+        sheet.set_caption(button, start.caption(button));
+    }
+    for (const Input input : all_inputs) {
+        sheet.set_text(input, start.text(input));
+    }
+    for (const Column column : all_columns) {
+        for (int row = 0; row < row_count; ++row) {
+            sheet.set_text(column, row, start.text(column, row));
+        }
+    }
+}
+
+// Texts are compared, not numbers, so "0" and "" are different results: a weight per inch of 0
+// gives "0", a failed step gives "".
+void expect_cells(const ClubSheet& sheet, const std::vector<CellText>& cells)
+{
+    for (const CellText& cell : cells) {
+        EXPECT_EQ(sheet.text(cell.column, cell.row), cell.text) << cell_name(cell.column, cell.row);
+    }
 }
 
 // True when the text contains neither "inf" nor "nan" in any mix of upper and lower case. Large
@@ -88,7 +139,7 @@
     return lower.find("inf") == std::string::npos && lower.find("nan") == std::string::npos;
 }
 
-// Shared by two lists of cases, so both tests below run for every case of either list.
+// Shared by two lists of cases, so each Failure test below runs for every case of either list.
 class Failure : public testing::TestWithParam<FailureCase> {};
 
 // Checks the state straight after the action, with no further recalculation that could fill or
@@ -98,11 +149,7 @@
     ProgramBindings bindings;
     ClubSheet sheet{bindings};
     GetParam().act(sheet);
-    for (const CellText& cell : GetParam().cells) {
-        // Texts are compared, not numbers, so "0" and "" are different results: a weight per inch
-        // of 0 gives "0", a failed step gives "".
-        EXPECT_EQ(sheet.text(cell.column, cell.row), cell.text) << cell_name(cell.column, cell.row);
-    }
+    expect_cells(sheet, GetParam().cells);
     // An exact comparison works because the expected value is narrowed from double to float just
     // once, as a correct result must be.
     EXPECT_EQ(sheet.grams_per_inch(), GetParam().grams_per_inch);
@@ -133,6 +180,46 @@
     }
 }
 
+// No failure leaves a trace: with the starting texts back in place, the sheet recalculates to the
+// same cells as one that never failed.
+TEST_P(Failure, ComesBackOnceTheTextsAreCorrected)
+{
+    ProgramBindings bindings;
+    ClubSheet untouched{bindings};
+    recalculate(untouched);
+    ClubSheet sheet{bindings};
+    GetParam().act(sheet);
+    // The failure first spreads as far as a full recalculation carries it.
+    recalculate(sheet);
+    retype_start(sheet);
+    recalculate(sheet);
+    for (const Column column : all_columns) {
+        for (int row = 0; row < row_count; ++row) {
+            EXPECT_EQ(sheet.text(column, row), untouched.text(column, row))
+                << cell_name(column, row);
+        }
+    }
+    EXPECT_EQ(sheet.grams_per_inch(), untouched.grams_per_inch());
+}
+
+class Correction : public testing::TestWithParam<CorrectionCase> {};
+
+// The second pass fails and corrects cells that were already written, emptied and written again,
+// where a reading or a number remembered too long would show.
+TEST_P(Correction, BringsTheResultsBackEachTime)
+{
+    ProgramBindings bindings;
+    ClubSheet sheet{bindings};
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        GetParam().fail(sheet);
+        expect_cells(sheet, GetParam().failed);
+        GetParam().correct(sheet);
+        expect_cells(sheet, GetParam().corrected);
+        EXPECT_EQ(sheet.grams_per_inch(), start_grams_per_inch);
+    }
+}
+
 // Many numbers here are chosen around two limits: about 3.4e38 for single precision and about
 // 1.8e308 for double. For instance, a raw length of 1e-40 gives 120 / 1e-40 = 1.2e42, which is a
 // fine double but too large for the single that holds the weight per inch.
@@ -450,4 +537,83 @@
                                 {{Column::Text5, 0, ""}, {Column::Text6, 0, "430400"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each good text is the one of the starting sheet, or one that gives a result worked out by hand.
+INSTANTIATE_TEST_SUITE_P(
+    SingleTexts, Correction,
+    testing::Values(
+        // Typing alone runs the fill of these two columns, both ways.
+        CorrectionCase{"first_club_length",
+                       [](ClubSheet& s) { s.set_text(Column::Text1, 0, "1e400"); },
+                       [](ClubSheet& s) { s.set_text(Column::Text1, 0, "40"); },
+                       {{Column::Text1, 1, ""}, {Column::Text1, 2, "-0.5"}},
+                       {{Column::Text1, 1, "39.5"},
+                        {Column::Text1, 8, "36"},
+                        {Column::Text1, 11, "36"}}},
+        CorrectionCase{"first_head_weight",
+                       [](ClubSheet& s) { s.set_text(Column::Text2, 0, "1e400"); },
+                       [](ClubSheet& s) { s.set_text(Column::Text2, 0, "229"); },
+                       {{Column::Text2, 1, ""}, {Column::Text2, 2, "7"}},
+                       {{Column::Text2, 1, "236"},
+                        {Column::Text2, 2, "243"},
+                        {Column::Text2, 11, "306"}}},
+        // A step takes effect when its fill next runs.
+        CorrectionCase{"length_step",
+                       [](ClubSheet& s) {
+                           s.set_text(Input::Text12, "1e400");
+                           fill_club_lengths(s, 1);
+                       },
+                       [](ClubSheet& s) {
+                           s.set_text(Input::Text12, "0.5");
+                           fill_club_lengths(s, 1);
+                       },
+                       {{Column::Text1, 1, ""}, {Column::Text1, 11, ""}},
+                       {{Column::Text1, 1, "39.5"}, {Column::Text1, 11, "36"}}},
+        CorrectionCase{"head_weight_step",
+                       [](ClubSheet& s) {
+                           s.set_text(Input::Text14, "1e400");
+                           fill_head_weights(s, 1);
+                       },
+                       [](ClubSheet& s) {
+                           s.set_text(Input::Text14, "7");
+                           fill_head_weights(s, 1);
+                       },
+                       {{Column::Text2, 1, ""}, {Column::Text2, 11, ""}},
+                       {{Column::Text2, 1, "236"}, {Column::Text2, 11, "306"}}},
+        // The failed state is a weight per inch of 0, so the cells hold "0" and are not empty.
+        CorrectionCase{"raw_shaft_length",
+                       [](ClubSheet& s) {
+                           s.set_text(Input::Text9, "");
+                           fill_shaft_weights(s, 1);
+                       },
+                       [](ClubSheet& s) {
+                           s.set_text(Input::Text9, "41");
+                           fill_shaft_weights(s, 1);
+                       },
+                       {{Column::Text3, 2, "0"}, {Column::Text3, 4, "0"}},
+                       {{Column::Text3, 2, "114.14"}, {Column::Text3, 4, "111.21"}}},
+        CorrectionCase{"raw_tip_trim",
+                       [](ClubSheet& s) {
+                           s.set_text(Input::Text11, "1e400");
+                           compute_trims(s);
+                       },
+                       [](ClubSheet& s) {
+                           s.set_text(Input::Text11, "1");
+                           compute_trims(s);
+                       },
+                       {{Column::Text7, 2, ""}, {Column::Text8, 2, ""}, {Column::Text7, 11, ""}},
+                       {{Column::Text7, 2, "2"}, {Column::Text7, 11, "5.5"}}},
+        // 40 x 40 x (229 + 120 / 3) = 430400; row 1 keeps its own result throughout.
+        CorrectionCase{"head_weight_read_by_the_moi",
+                       [](ClubSheet& s) {
+                           set_row(s, 0, "40", "1e400", "120", "50");
+                           compute_moi(s);
+                       },
+                       [](ClubSheet& s) {
+                           s.set_text(Column::Text2, 0, "229");
+                           compute_moi(s);
+                       },
+                       {{Column::Text6, 0, ""}, {Column::Text6, 1, "429848.875"}},
+                       {{Column::Text6, 0, "430400"}, {Column::Text6, 1, "429848.875"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
